The camera rotation tests let wrong output pass. Some destinations are filled with a value that the source ramp also contains, so a skipped pixel can look like a written one. The colour checks look at the first row or the first pixel only, and the quarter turn is tried only on a square gray image, with its skipped edge unchecked. Please make the sampling checks account for every output byte, and cover shifts that leave the source as well as a quarter turn of a non-square image in gray and colour. The gray conversion tests should also check the reported height.

The sampling tests all follow one pattern: they fill a destination, call CDFCDeskewOnly, and compare some of the result with a ramp. The pattern works only if the fill value cannot also be a correct result, and if the comparison visits the skipped pixels as well as the written ones. Neither condition holds everywhere today, so a fault in the sampling loop or its bounds could go unnoticed.

The clearest case is the fill of 77 in the zero-angle test. The ramp computes byte i as i * 7 + i / 13, so byte 11 is 77. In the 9 x 6 image that byte is column 2 of row 1, and with a shift of one column the output pixel at x = 1, y = 1 must sample exactly that byte. The expected value there is therefore 77, whether the function wrote the pixel or skipped it.

The quarter turn has the same weakness with its fill of 0. Output (0, 4) samples source (0, 0), and the first byte of the ramp is 0. If the function skipped that corner, the test would still pass. Its loops also start at y = 1 and stop at x = w - 2, so the top row and the last column, which should be left alone, are never compared at all.

The colour test uses a fill of 9, which is sound, but it compares very little. For ScanMode 16 it reads two pixels of the first row, and for the 24-bit layout it reads only the first pixel. A wrong row stride would not show in either check, because row 0 has the same offset under any stride. Nothing there confirms that a skipped colour pixel keeps all of its bytes.

I want one statement of the sampling rule that every one of these tests uses. The header of the function says that output pixels whose base sample falls outside the source, or on its last row or column, are left as the caller put them. A helper, ExpectSampled, can express this once: it takes a function from output position to source position, decides whether that source position is reachable, and then compares every channel of every output pixel.

The alternative is to repair each loop in place, with a better fill and wider ranges. That would repeat the same bounds condition in every test, with the shift or the turn folded into it differently each time, as in the present x < w - 2. Passing the mapping separately keeps the bound itself as s.x < w - 1 and s.y < h - 1, and the geometry of each test becomes a single expression.

For the fill I keep 9 and name it kUntouched. The ramp grows by 7 or 8 per byte, and around its first wrap it goes from 254 to 5 and then 12, so 9 does not occur in the small images used here. I do not want to rely on that arithmetic alone, because someone may later enlarge an image. The helper therefore first asserts that the source contains no kUntouched byte, and a poor choice of size fails at once instead of weakening the test silently.

With these rules, the pixel at x = 1, y = 1 in the shift-by-one case still expects 77, but a skipped pixel now holds 9 and fails. At x = 7 in the same row, the sample would be column 8, the last one, so the expectation is 9. In the quarter turn, output (0, 4) expects 0 over a fill of 9, and output (0, 0) expects 9, because it would sample column 4 of a source five pixels wide.

The shift test can cover more than the single step to the right. A shift of (-1, -1) puts the first output row and column outside the source, (-2, 3) crosses the left and the bottom edges together, and (w, 0) moves every sample outside, so the whole destination must stay untouched. Each of these has a non-zero horizontal shift, so it is probably handled by the same sampling path as the existing case rather than by the plain copy.

The square source of the quarter turn hides another class of mistake. With w and h both 5, a bound compared against the wrong dimension gives the same answer. I use a source 5 wide and 3 high, turned into 5 output rows. Output (1, 1) samples source (3, 1) and is written, while output (2, 1) would sample source (3, 2), which lies on the last row, and is skipped. With the two dimensions swapped in the bounds, (3, 1) would be rejected.

I run this turn for gray, 24-bit and ScanMode 16 data, because the colour path probably has its own pixel loop. The output stays w pixels wide, as in the present calls, so the test assumes nothing new about how destination rows are laid out. OutMode is set to the scan mode before each call, which leaves the rule for an OutMode of 0 to the checks that already cover it.

In the 32-bit layout, byte 0 of a written pixel is 0 and not a copy, which the present colour test already pins. The helper keeps that rule for four channels and applies it only to reached pixels, since a skipped pixel must keep the fill in all four bytes. I leave ScanMode 8 out of the helper, because its padding byte is not settled by anything these checks state, and I do not want to guess an expectation.

I deliberately avoid half turns and negative angles. They need a sine or cosine of -1 in fixed point, and how that is rounded would still have to be checked. The exact quarter turn is already pinned for the gray samples the present loops visit, so extending it to the edges, to another shape and to colour rests on the documented contract. The call with angle 0.1 stays as it is and checks only the output mode.

The gray conversion tests have a smaller gap of the same kind. They check ImageWidth but never ImageHeight, although the function is documented to set both. I expect a height of 1 after a conversion or copy of one line, and 0 after the call with a null destination. In the copied gray case I also compare all three bytes with px, because looking only at copy[2] would miss a fault in the first two. The existing test names remain accurate and stay, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,27 +19,57 @@
 using cameratest::Ramp;
 using cameratest::Record;
 
+// The fill of a destination. ExpectSampled checks that the source does not hold this value, so an
+// output byte that still has it was not written.
+constexpr uint8_t kUntouched = 9;
+
+struct Position {
+    int32_t x, y;
+};
+
+// Compares every byte of out, whose rows are w pixels wide like those of the w x h source.
+// at(x, y) gives the source pixel that output pixel (x, y) samples. A sample needs a source pixel
+// to its right and one below it; otherwise the output pixel is skipped. Four channels stand for
+// ScanMode 16: byte 0 of each written pixel is 0, not copied and not left at the fill.
+template <typename At>
+void ExpectSampled(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src, int32_t w, int32_t h,
+                   int32_t channels, At at)
+{
+    ASSERT_EQ(std::count(src.begin(), src.end(), kUntouched), 0);
+    const int32_t rows = int32_t(out.size() / (size_t(w) * channels));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Position s = at(x, y);
+            const bool reached = s.x >= 0 && s.y >= 0 && s.x < w - 1 && s.y < h - 1;
+            for (int32_t k = 0; k < channels; ++k) {
+                int expect = kUntouched;
+                if (reached) expect = channels == 4 && k == 0 ? 0 : src[(s.y * w + s.x) * channels + k];
+                EXPECT_EQ(out[(y * w + x) * channels + k], expect) << x << "," << y << " byte " << k;
+            }
+        }
+}
+
 TEST(CameraRotate, ZeroAngleCopiesAndAShiftOfOneSamplesTheNextColumn)
 {
     const int32_t w = 9, h = 6;
     const std::vector<uint8_t> src = Ramp(w, h);
     NIDATA ni = Record(8, 2);
-    std::vector<uint8_t> out(src.size(), 77);
+    std::vector<uint8_t> out(src.size(), kUntouched);
     // Negative zero must count as no turn. With no shift the whole image is copied, including the
     // last row and column that the sampling path below leaves out.
     EXPECT_EQ(CDFCDeskewOnly(src.data(), w, h, 0, 0, w, -0.0, h, out.data(), 1, 0, 0, &ni), 0);
     EXPECT_EQ(out, src);
 
-    std::fill(out.begin(), out.end(), 77);
-    EXPECT_EQ(CDFCDeskewOnly(src.data(), w, h, 0, 0, w, 0.0, h, out.data(), 1, 1, 0, &ni), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // A sample needs a source pixel to its right and one below it. With w = 9, x = 6 reads
-            // column 7 and still has column 8 beside it, but x = 7 would read column 8 and is
-            // skipped.
-            const bool reached = y < h - 1 && x < w - 2;
-            EXPECT_EQ(out[y * w + x], reached ? src[y * w + x + 1] : 77) << x << "," << y;
-        }
+    // With a shift of one, x = 6 reads column 7 and still has column 8 beside it, but x = 7 would
+    // read column 8 and is skipped. The other shifts cross the left and top edges, the left and
+    // bottom edges, and leave the source altogether.
+    const Position shifts[] = {{1, 0}, {-1, -1}, {-2, 3}, {w, 0}};
+    for (const Position& d : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << d.x << "," << d.y);
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(CDFCDeskewOnly(src.data(), w, h, 0, 0, w, 0.0, h, out.data(), 1, d.x, d.y, &ni), 0);
+        ExpectSampled(out, src, w, h, 1, [&d](int32_t x, int32_t y) { return Position{x + d.x, y + d.y}; });
+    }
 }
 
 TEST(CameraRotate, QuarterTurnMapsRowsToColumnsAndSetsOutModeOnlyWhenZero)
@@ -47,17 +78,36 @@
     const int32_t w = 5, h = 5;
     const std::vector<uint8_t> src = Ramp(w, h);
     NIDATA ni = Record(8, 2);
-    std::vector<uint8_t> out(size_t(w) * h, 0);
+    std::vector<uint8_t> out(size_t(w) * h, kUntouched);
     CDFCDeskewOnly(src.data(), w, h, 0, 0, w, M_PI / 2, h, out.data(), 1, 0, -(w - 1), &ni);
     EXPECT_EQ(+ni.OutImage.OutMode, 2);
     // u = -(y - 4) * 2048, v = x * 2048: output (x, y) samples source (4 - y, x).
-    for (int32_t y = 1; y < h; ++y)
-        for (int32_t x = 0; x < w - 1; ++x) EXPECT_EQ(out[y * w + x], src[x * w + (4 - y)]) << x << "," << y;
+    ExpectSampled(out, src, w, h, 1, [](int32_t x, int32_t y) { return Position{4 - y, x}; });
     // The first call turned 0 into 2, the gray mode; a mode already set must survive although the
     // input is still gray.
     ni.OutImage.OutMode = 4;
     CDFCDeskewOnly(src.data(), w, h, 0, 0, w, 0.1, h, out.data(), 1, 0, 0, &ni);
     EXPECT_EQ(+ni.OutImage.OutMode, 4);
+}
+
+TEST(CameraRotate, QuarterTurnOfAWideImageInEveryChannelCount)
+{
+    // Width and height differ, so a bound checked against the wrong one of them shows.
+    const int32_t w = 5, h = 3, rows = 5;
+    struct Layout {
+        uint8_t bits, mode;
+        int32_t kind, channels;
+    };
+    const Layout layouts[] = {{8, 2, 1, 1}, {24, 4, 3, 3}, {32, 16, 1, 4}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels");
+        const std::vector<uint8_t> src = Ramp(w, h, l.channels);
+        NIDATA ni = Record(l.bits, l.mode);
+        ni.OutImage.OutMode = l.mode;
+        std::vector<uint8_t> out(size_t(w) * rows * l.channels, kUntouched);
+        EXPECT_EQ(CDFCDeskewOnly(src.data(), w, h, 0, 0, w, M_PI / 2, rows, out.data(), l.kind, 0, -(w - 1), &ni), 0);
+        ExpectSampled(out, src, w, h, l.channels, [](int32_t x, int32_t y) { return Position{4 - y, x}; });
+    }
 }
 
 TEST(CameraRotate, ColourLayoutsFollowScanAndOutMode)
@@ -66,23 +116,15 @@
     const std::vector<uint8_t> src = Ramp(w, h, 4);
     NIDATA ni = Record(32, 16);
     ni.OutImage.OutMode = 16;
-    std::vector<uint8_t> out(size_t(w) * h * 4, 9);
+    std::vector<uint8_t> out(size_t(w) * h * 4, kUntouched);
+    const auto nextColumn = [](int32_t x, int32_t y) { return Position{x + 1, y}; };
     // kind 1 is overridden by ScanMode 16; a shift of one column goes through sampling.
     CDFCDeskewOnly(src.data(), w, h, 0, 0, w, 0.0, h, out.data(), 1, 1, 0, &ni);
-    for (int32_t x = 0; x < w - 2; ++x) {
-        const uint8_t* s = &src[(x + 1) * 4];
-        const uint8_t* o = &out[x * 4];
-        // Byte 0 of each 32-bit pixel is written as 0, not copied and not left at the 9 it was
-        // filled with.
-        EXPECT_EQ(o[0], 0);
-        EXPECT_EQ(o[1], s[1]);
-    EXPECT_EQ(o[2], s[2]);
-    EXPECT_EQ(o[3], s[3]);
-    }
+    ExpectSampled(out, src, w, h, 4, nextColumn);
     ni = Record(24, 4);
-    std::vector<uint8_t> rgb = Ramp(w, h, 3), out3(rgb.size(), 9);
+    std::vector<uint8_t> rgb = Ramp(w, h, 3), out3(rgb.size(), kUntouched);
     CDFCDeskewOnly(rgb.data(), w, h, 0, 0, w, 0.0, h, out3.data(), 3, 1, 0, &ni);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out3[k], rgb[3 + k]);
+    ExpectSampled(out3, rgb, w, h, 3, nextColumn);
     EXPECT_EQ(+ni.OutImage.OutMode, 4);
 }
 
@@ -114,6 +156,7 @@
         uint8_t out[3] = {1, 1, 1};
         EXPECT_EQ(CDFCColor2Gray(out, px, c.w0, c.w1, c.w2, &ni), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.expect[i]) << c.filter << " " << c.w0 << c.w1 << c.w2;
+        EXPECT_EQ(+ni.OutImage.ImageHeight, 1u);
         EXPECT_EQ(+ni.OutImage.ImageWidth, 3u);
     }
 }
@@ -134,9 +177,11 @@
     // with a buffer the pixels are copied and the size is written.
     EXPECT_EQ(CDFCColor2Gray(nullptr, px, 1, 0, 0, &ni), 0);
     EXPECT_EQ(+ni.OutImage.ImageWidth, 0u);
+    EXPECT_EQ(+ni.OutImage.ImageHeight, 0u);
     uint8_t copy[3] = {};
     EXPECT_EQ(CDFCColor2Gray(copy, px, 1, 0, 0, &ni), 0);
-    EXPECT_EQ(copy[2], 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], px[i]) << i;
+    EXPECT_EQ(+ni.OutImage.ImageHeight, 1u);
     EXPECT_EQ(+ni.OutImage.ImageWidth, 3u);
 }
 
